The store's take-over commands and the resource pack check are only exercised on folders where no download is waiting, so they return 1 without doing anything. A command that acted on the wrong record would still pass. Please cover these commands with finished downloads on disk. The tests should show that each command handles its own download, that good downloads replace the current files, and that downloads with a wrong format are refused and leave the current files alone. A store's start should leave a waiting download where it is, and a taken-over city directory should be loaded at the next start.

The tests run commands 103 to 107 and 110 in one place, a loop that passes null parameters and expects 1 from each. The comment above that loop says why 1 is right: there are no downloads, so every take-over and the pack check succeed and change nothing. That case is valid, but it is also the one case in which these commands have no work to do.

The weakness is that a return value of 1 cannot tell the commands apart. Suppose 105 and 107 were swapped, so that the map style command drove the satellite style. With no download present, both records answer 1 and the loop passes. Even the format check inside the records would not reveal the swap, because `CBVDCMapStyle` and `CBVDCSatelliteStyle` both use format number 102. Only the files on disk show which record was reached.

The store is the right level for this check. The rules for a single record, such as digests and minimum sizes, belong to the record classes and are probably tested beside them. What the store adds is the mapping from a command id to a record, the folder each record gets from `Init`, and what `Clear` leaves behind. I therefore want real files in the scratch folder and real calls to `Command`, with only enough variety in the downloads to show acceptance and refusal.

The support header already has what I need to build the bytes. `StyleFile` makes a style with a correct digest for any format number, and `ResPack` does the same for a pack. A city list with an empty `cities` array is short enough to build as text, and the damaged-folder test already writes a list of that form with `fver` 2. I do not put city records into the list, because their fields are a separate subject and the data version is enough to identify which list is loaded.

I describe the five take-overs in one table: the command, the target file and the bytes. The download's path is the target plus `_svc`, which is the suffix the records document. The alternative is five nearly identical tests, but those could not easily show that a command leaves the other four downloads alone. With a table, one test can place all five downloads and then check every file after each command.

The table is a function and not a global constant. The style bytes need the engine's MD5, and I prefer to compute them after `SetUp` has started the engine instead of during static initialisation. A function can also take an offset for the format number. With offset 0 the lists have `fver` 1 and the styles have 102, 103 and 102. With offset 1 the lists have `fver` 2 and the styles have 103, 104 and 103, so every record must refuse its download.

The swapped example shows the difference. In the present loop, 105 returns 1 and 107 returns 1, whichever record each one drives. In the new test, the three downloads up to and including 105 must have moved, so `sty/mapstyle.sty` must exist and `sty/satellitestyle.sty_svc` must still be waiting. If 105 drove the satellite record, both of those expectations would fail at that step. I also give the three styles payloads of 64, 80 and 96 bytes, so that comparing the target's content identifies the style and not just its presence.

Refusal needs its own test, because a take-over that skipped its checks would look perfect with good downloads. I first take over the good set, then deliver the set with the wrong format and expect 0 from each command. The current file must still hold the good bytes, and the refused download must still be there, since both the lists and the styles document that they keep a download of another format. Afterwards a good set is delivered again and must be accepted, which shows that a refused file does not block the next one.

The resource pack follows a different rule, so it does not belong in the table. Command 110 only checks: a good pack stays as `ResPack.rs_svc` for the style engine to install, and no `ResPack.rs` appears. A pack whose format or digest is wrong is deleted. I test a good pack, then the same pack with its last byte changed, and then one whose digest is right but whose format is `CBVDCResPack::kFormat + 1`. The first gives 1, the other two give 0 and leave no download.

The life of a city list across starts deserves one direct example. With `dver` 3 on disk, the store reports 3 after `Init`. Placing a download with `dver` 4 changes nothing until command 103 runs, and then the store reports 4. `Clear` brings the number in memory to 0 but must not touch the file, so a second store on the same folders has to report 4 again. That covers the move, the reload and the promise that clearing affects memory only.

Some existing tests can be sharpened for the same purpose. The start on empty folders can also compare the download paths of the six records, so the table's file names rest on what the store itself reports. The damaged-folder test can leave a good hot-city download beside the unusable list. `Init` reads only the current file, so the existing expectation that the file version is 0 becomes stronger: it would be 1 if the start had picked up the download. The download must also still exist afterwards.

The loop over absent downloads should prove the second half of its own comment, so I check that none of the five target files has appeared. The placeholder test gains a step in which all five take-overs run while both images are held. Replacing the satellite style file is not the same as setting its folder, and only the latter is documented to drop the image, so `second` and `heat` must both still be there.

I limit the expectations to documented behaviour. After a refused list I compare the files and not the version in memory, because the documentation speaks of the download being kept and says nothing explicit about the list held at that moment. The check that a finished download was moved relies on exact bytes, which is safe because a take-over replaces the target by the download itself and does not rewrite it.

Nothing in the program has to change, and no present check is loosened. The fixture gains two small helpers, one that places a download and one that delivers and takes over the whole set, because two tests need that second sequence. The opening comment should mention the waiting downloads, since they become a main subject of these tests.

@@ -1,11 +1,13 @@
-// The configuration store: its start on empty and damaged folders, the commands, the data
-// blocks and the list text form.
+// The configuration store: its start on empty and damaged folders, the commands with and
+// without finished downloads waiting, the data blocks and the list text form.
 #include "framework/data/config/BVDCConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "framework/data/config/BVDCRecordFile.h"
@@ -19,6 +21,32 @@
 
 // The version file holds this JSON followed by one terminating zero byte.
 const std::string kZeroVersions = std::string(R"({"d":0,"note":0,"maps":0,"itss":0,"doms":0,"c":0,"v_rsc":0,"h":0})") + '\0';
+
+// A finished download: the command that handles it, the file it is meant for and its bytes.
+struct Download {
+    int command;
+    std::string target;  // relative to the scratch folder
+    std::string bytes;
+    // Where it waits until the command runs.
+    std::string Waiting() const { return target + "_svc"; }
+};
+
+std::string CityList(uint32_t fver, uint32_t dver) {
+    return "{\"fver\":" + std::to_string(fver) + ",\"dver\":" + std::to_string(dver) + ",\"cities\":[]}";
+}
+
+// One download per take-over command, in command order. With formatOffset 0 each has the format
+// its record takes; with 1 each has a format its record refuses.
+std::vector<Download> TakeOverDownloads(uint32_t formatOffset = 0) {
+    // The map and satellite styles share a format number, so the payload sizes tell them apart.
+    return {
+        {CBVDCConfig::kTakeOverDirectory, "cfg/DVDirectory.cfg", CityList(1 + formatOffset, 5)},
+        {CBVDCConfig::kTakeOverHotcity, "cfg/DVHotcity.cfg", CityList(1 + formatOffset, 6)},
+        {CBVDCConfig::kTakeOverMapStyle, "sty/mapstyle.sty", configtest::StyleFile(102 + formatOffset, 64)},
+        {CBVDCConfig::kTakeOverTrafficStyle, "sty/trafficstyle.sty", configtest::StyleFile(103 + formatOffset, 80)},
+        {CBVDCConfig::kTakeOverSatelliteStyle, "sty/satellitestyle.sty", configtest::StyleFile(102 + formatOffset, 96)},
+    };
+}
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
@@ -27,6 +55,17 @@
         // The four folders passed in order are the configuration, style, user data and temporary
         // ones, all under the scratch folder.
         return config.Init(dir_.Engine("cfg"), dir_.Engine("sty"), dir_.Engine("vmp"), dir_.Engine("tmp"));
+    }
+    // Puts the download where its command looks for it; the folder must exist.
+    void Deliver(const Download& download) {
+        configtest::WriteFile(dir_.File(download.Waiting()), download.bytes);
+    }
+    // Delivers a good download for every take-over command and runs the command.
+    void TakeOverAll(CBVDCConfig& config) {
+        for (const Download& download : TakeOverDownloads()) {
+            Deliver(download);
+            EXPECT_EQ(config.Command(download.command, nullptr, nullptr), 1) << download.target;
+        }
     }
     ScratchFolder dir_;
 };
@@ -72,6 +111,13 @@
     EXPECT_EQ(datatest::Narrow(config.mapStyle.GetPath()), dir_.File("sty") + "/");
     EXPECT_EQ(datatest::Narrow(config.resPack.GetPath()), dir_.File("sty") + "/");
     EXPECT_EQ(datatest::Narrow(config.userdat.GetRoot()), dir_.File("vmp") + "/");
+    // Finished downloads are looked for beside the files they are meant for.
+    EXPECT_EQ(datatest::Narrow(config.directory.DownloadPath()), dir_.File("cfg/DVDirectory.cfg_svc"));
+    EXPECT_EQ(datatest::Narrow(config.hotcity.DownloadPath()), dir_.File("cfg/DVHotcity.cfg_svc"));
+    EXPECT_EQ(datatest::Narrow(config.mapStyle.DownloadPath()), dir_.File("sty/mapstyle.sty_svc"));
+    EXPECT_EQ(datatest::Narrow(config.trafficStyle.DownloadPath()), dir_.File("sty/trafficstyle.sty_svc"));
+    EXPECT_EQ(datatest::Narrow(config.satelliteStyle.DownloadPath()), dir_.File("sty/satellitestyle.sty_svc"));
+    EXPECT_EQ(datatest::Narrow(config.resPack.DownloadPath()), dir_.File("sty/ResPack.rs_svc"));
     EXPECT_EQ(config.satelliteStyle.dataBlock.IsPresent(), 0);
 }
 
@@ -83,6 +129,8 @@
     // A record file with fver 2 is kept on disk, but its version reads as 0 and its records stay
     // empty.
     configtest::WriteFile(dir_.File("cfg/DVHotcity.cfg"), R"({"fver":2,"dver":1,"cities":[]})");
+    // A good download beside it is not picked up by the start; that takes command 104.
+    configtest::WriteFile(dir_.File("cfg/DVHotcity.cfg_svc"), CityList(1, 9));
     CBVDCConfig config;
     ASSERT_EQ(Init(config), 1);
     EXPECT_EQ(config.version.local.d, 0);
@@ -93,6 +141,7 @@
     EXPECT_FALSE(dir_.Has("cfg/DVDirectory.cfg"));
     EXPECT_EQ(config.hotcity.GetFileVersion(), 0u);
     EXPECT_TRUE(dir_.Has("cfg/DVHotcity.cfg"));
+    EXPECT_EQ(configtest::ReadFile(dir_.File("cfg/DVHotcity.cfg_svc")), CityList(1, 9));
 }
 
 TEST_F(ConfigStoreTest, CommandsOutsideTheTableAndBadParametersGiveZero) {
@@ -106,6 +155,7 @@
     EXPECT_EQ(config.Command(CBVDCConfig::kIsHeatMapCity, nullptr, nullptr), 0);
     // Without downloads every take-over and the pack check succeed and change nothing.
     for (int id : {103, 104, 105, 106, 107, 110}) EXPECT_EQ(config.Command(id, nullptr, nullptr), 1) << id;
+    for (const Download& absent : TakeOverDownloads()) EXPECT_FALSE(dir_.Has(absent.target)) << absent.target;
 
     CBVDCDirectory* directory = nullptr;
     // The output pointer receives the address of the store's own directory member, not a copy.
@@ -137,12 +187,90 @@
     EXPECT_EQ(config.Command(CBVDCConfig::kSetHeatmapPlaceholder, &heat, nullptr), 1);
     EXPECT_EQ(Held(config.heatMapCities.dataBlock), "heat");
 
+    // Taking over new files, the satellite style among them, leaves both images in place.
+    TakeOverAll(config);
+    EXPECT_EQ(Held(config.satelliteStyle.dataBlock), "second");
+    EXPECT_EQ(Held(config.heatMapCities.dataBlock), "heat");
+
     // Setting the styles' folder again drops the satellite image; Clear drops both.
     EXPECT_EQ(config.satelliteStyle.SetPath(dir_.Engine("sty")), 1);
     EXPECT_EQ(Held(config.satelliteStyle.dataBlock), "<none>");
     // Clear drops the heat-map image as well.
     config.Clear();
     EXPECT_EQ(Held(config.heatMapCities.dataBlock), "<none>");
+}
+
+TEST_F(ConfigStoreTest, EachTakeOverCommandMovesOnlyItsOwnDownload) {
+    CBVDCConfig config;
+    ASSERT_EQ(Init(config), 1);
+    const std::vector<Download> downloads = TakeOverDownloads();
+    for (const Download& download : downloads) Deliver(download);
+    for (size_t k = 0; k < downloads.size(); ++k) {
+        EXPECT_EQ(config.Command(downloads[k].command, nullptr, nullptr), 1) << downloads[k].target;
+        EXPECT_EQ(configtest::ReadFile(dir_.File(downloads[k].target)), downloads[k].bytes);
+        // The downloads up to k have moved; the later ones still wait for their commands.
+        for (size_t j = 0; j < downloads.size(); ++j) {
+            EXPECT_EQ(dir_.Has(downloads[j].target), j <= k) << downloads[j].target;
+            EXPECT_EQ(dir_.Has(downloads[j].Waiting()), j > k) << downloads[j].target;
+        }
+    }
+    EXPECT_EQ(config.directory.GetDataVersion(), 5u);
+    EXPECT_EQ(config.hotcity.GetDataVersion(), 6u);
+}
+
+TEST_F(ConfigStoreTest, DownloadsOfAnotherFormatLeaveTheCurrentFiles) {
+    CBVDCConfig config;
+    ASSERT_EQ(Init(config), 1);
+    TakeOverAll(config);
+    const std::vector<Download> current = TakeOverDownloads();
+    const std::vector<Download> refused = TakeOverDownloads(1);
+    for (size_t k = 0; k < refused.size(); ++k) {
+        Deliver(refused[k]);
+        EXPECT_EQ(config.Command(refused[k].command, nullptr, nullptr), 0) << refused[k].target;
+        EXPECT_EQ(configtest::ReadFile(dir_.File(current[k].target)), current[k].bytes);
+        EXPECT_EQ(configtest::ReadFile(dir_.File(refused[k].Waiting())), refused[k].bytes);
+    }
+    // Good downloads written over the refused ones are taken again.
+    TakeOverAll(config);
+}
+
+TEST_F(ConfigStoreTest, ATakenOverDirectoryIsLoadedByTheNextStart) {
+    std::filesystem::create_directories(dir_.File("cfg"));
+    configtest::WriteFile(dir_.File("cfg/DVDirectory.cfg"), CityList(1, 3));
+    const Download newer{CBVDCConfig::kTakeOverDirectory, "cfg/DVDirectory.cfg", CityList(1, 4)};
+    CBVDCConfig config;
+    ASSERT_EQ(Init(config), 1);
+    Deliver(newer);
+    EXPECT_EQ(config.directory.GetDataVersion(), 3u);  // until the command runs
+    EXPECT_EQ(config.Command(newer.command, nullptr, nullptr), 1);
+    EXPECT_EQ(config.directory.GetDataVersion(), 4u);
+    // Clear empties the memory and leaves the file for the next store.
+    config.Clear();
+    EXPECT_EQ(config.directory.GetDataVersion(), 0u);
+    CBVDCConfig next;
+    ASSERT_EQ(Init(next), 1);
+    EXPECT_EQ(next.directory.GetDataVersion(), 4u);
+}
+
+TEST_F(ConfigStoreTest, ThePackCheckKeepsAGoodDownloadAndDeletesABadOne) {
+    CBVDCConfig config;
+    ASSERT_EQ(Init(config), 1);
+    Download pack{CBVDCConfig::kVerifyResPack, "sty/ResPack.rs", configtest::ResPack(7, CBVDCResPack::kFormat, 256)};
+    Deliver(pack);
+    // A good pack is only checked: it stays a download for the style engine to install.
+    EXPECT_EQ(config.Command(pack.command, nullptr, nullptr), 1);
+    EXPECT_EQ(configtest::ReadFile(dir_.File(pack.Waiting())), pack.bytes);
+    EXPECT_FALSE(dir_.Has(pack.target));
+
+    pack.bytes.back() = 'x';  // no longer matches the digest
+    Deliver(pack);
+    EXPECT_EQ(config.Command(pack.command, nullptr, nullptr), 0);
+    EXPECT_FALSE(dir_.Has(pack.Waiting()));
+
+    pack.bytes = configtest::ResPack(7, CBVDCResPack::kFormat + 1, 256);
+    Deliver(pack);
+    EXPECT_EQ(config.Command(pack.command, nullptr, nullptr), 0);
+    EXPECT_FALSE(dir_.Has(pack.Waiting()));
 }
 
 TEST(ConfigRecordFiles, ListTextForms) {
